Some input that JSON cannot represent is handled inconsistently when it is added. A NaN or infinite decimal, added or set by an edit, is written as null, yet reading or removing it as text answers "null" instead of the empty text any other null gives. After a failed load, adding an invalid object or array raises an error, but the generator then writes "{}" although nothing was added; a refused add should leave it without content. That error must also be valid UTF-8 when the key is not, with the replacement character for bad bytes. Results for valid input must stay as they are.

Three places in the adding and editing code take input that JSON has no way to represent, and in each of them the outcome differs from what the class promises. The first is a decimal that is NaN or infinite, the second is an object or array text that gets refused, and the third is the error message of that refusal when the key is not UTF-8. I treat them together because they answer one question: what the generator does when it is handed something JSON cannot hold.

I start with the decimal. AgregarClaveValorDecimal stores Json(AValor) whatever the value is, and its comment says that the library writes NaN or infinity as null. That is true of the written text, but the stored value is still a floating-point number in the library's eyes. EditarValorDecimalPorClave stores its argument in the same way.

The difference shows when the value is read as text. According to the comment above ComoTexto, numbers are written out, and the function answers false for null, which has no text of its own. A stored NaN counts as a number, so it is written out with Escribe, and the caller receives the four letters null. The public contract says that a null gives the empty string, and the text the generator writes for this member is indeed a null.

Take AgregarClaveValorDecimal("d", NaN) on a new generator. Today ToString gives {"d":null} and ObtenerValorCadenaPorClave("d") gives the text null. If that same output is loaded into another generator, the same read gives an empty text. With the new code the first generator gives {"d":null} and an empty text, so both agree. A value of 1.5 is finite, so it still goes in as the number 1.5.

I could correct this in ComoTexto by testing for a non-finite number there. However, the stored value would remain a number that pretends to be null, and any code asking is_null would still get the wrong answer. RemoverClaveValor probably has such a check, because its contract also gives null as empty. Converting when the value comes in means that no reader has to know about the case.

Raising EVrnError for such a decimal is another option, since a bad object text already raises. I reject it because callers today can add a NaN without an exception and get null in the output, and there may be code that depends on that. Keeping null preserves the written JSON and only changes what text reads and removals return. Both decimal entry points need the conversion, so it goes into one small function, Decimal, which relies on std::isfinite and therefore needs the cmath header.

The second problem is about evaluation order. AgregarClaveValorJSON is a single expression, Contenido().Agrega(AClave, Analiza(AClave, AValor, true)). Since C++17 the object expression of a member call is evaluated before the arguments, so Contenido() runs first and Analiza second. The existing comment is right that Analiza raises before Agrega runs and that no pair is added. It overlooks that Contenido() has already had its effect.

That effect matters only after a failed load. FContenido is then null, and Contenido() creates an empty TContenido when it finds it missing. Suppose CargarJSON is given the text "[1]", which fails, and then AgregarClaveValorJSON("o", "{") is called. Today the call raises, but ToString afterwards gives "{}" where it gave an empty text before. A caller that catches the error and looks at the output can no longer tell that the load failed, even though no member was ever added.

The remedy is to give the parsed value its own statement. Analiza runs first, and only if it returns does Contenido() get called and the value moved into the list. In the same example the exception leaves before FContenido is touched, so ToString still gives the empty text. AgregarClaveValorArreglo has the same shape and gets the same treatment. I also extend the comment in Contenido(), because the rule that a value is checked before that call is easy to break again with a tidy one-liner.

Making Contenido() itself lazier would not help, because it has to return a reference to something. Restoring the null pointer in a catch block would work, but it is more code than simply doing the two steps in the right order. The other adds construct their Json directly from a value that cannot be refused, so they can keep their present form.

The third point is the message that Analiza raises. It concatenates AClave as it came, while the contract of EVrnError says that its message is UTF-8. With the Latin-1 key "a\xF1o" and a bad value, the message today carries the lone byte F1, and whatever later displays or serialises the message has to cope with it. In the new code the key passes through ClaveLegible, and the message reads a, U+FFFD, o in that position.

ClaveLegible does not validate UTF-8 by hand. It writes the key with Escribe, which already substitutes the replacement character, and parses the resulting JSON string back to undo the quotes and escapes. The key in a message therefore has the same substitutions as any string that Escribe writes. A valid key comes back unchanged, quotes and control characters included, so existing messages keep their exact wording. The extra work only happens on the path that raises. I do not change the stored key, because callers look members up with the same bytes they added, and the value itself must still stay out of the message.

Tests should pin down the cases where the behaviour moves. For NaN and both infinities, through the add and through the edit, the text read should be empty, the universal read should be null, and a removal should return an empty text. After a failed load, a refused object and a refused array should each raise and leave ToString empty, and a later valid add should start a new object. On a generator with members, a refused add should leave the written text as it was. One case with a key that is not UTF-8 should compare the whole message.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
 // Compact, with non-ASCII text left unescaped. Invalid UTF-8 is written as the replacement
 // character; the library's default handler would raise instead.
 std::string Escribe(const Json& valor) { return valor.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A decimal as it is kept. JSON has no NaN or infinity, and the library would hold either as a
+// number that it writes as null: reading it as text would then give "null", where any other null
+// gives an empty text. Kept as null from the start, it reads the same as it is written.
+Json Decimal(double valor) {
+    if (!std::isfinite(valor))
+        return Json(nullptr);
+    return Json(valor);
+}
+
+// A key as it goes into an error message, which has to be UTF-8: bytes that are not come out as
+// the replacement character, the same as in the JSON written. The key is written as a JSON string
+// and read back, which undoes the quotes and escapes; a valid key comes back unchanged.
+std::string ClaveLegible(const std::string& clave) {
+    return Json::parse(Escribe(Json(clave))).get<std::string>();
+}
 
 // The value as text: a string as it is, numbers and true/false written out; false for null, an
 // object or an array, which have no text of their own.
@@ -179,7 +196,8 @@
     // excess depth both end as a discarded value and raise the same error below.
     Json v = Json::sax_parse(AValor, &medidor) ? Json::parse(AValor, nullptr, false) : Json(Json::value_t::discarded);
     if (v.is_discarded() || (objeto ? !v.is_object() : !v.is_array()))
-        throw EVrnError("El valor de " + AClave + (objeto ? " no es un objeto JSON." : " no es un arreglo JSON."));
+        throw EVrnError("El valor de " + ClaveLegible(AClave) +
+                        (objeto ? " no es un objeto JSON." : " no es un arreglo JSON."));
     return v;
 }
 
@@ -210,7 +228,9 @@
 
 TvrnGeneradorJson::TContenido& TvrnGeneradorJson::Contenido() {
     // Missing only after a failed load. Readers don't come through here: they test FContenido
-    // themselves and create nothing.
+    // themselves and create nothing. The call alone turns "no content" into an empty object, so a
+    // value that may be refused has to be checked before it, not in the arguments of Agrega: those
+    // are evaluated after Contenido() has run.
     if (!FContenido)
         FContenido = std::make_unique<TContenido>();
     return *FContenido;
@@ -226,13 +246,15 @@
 }
 
 void TvrnGeneradorJson::AgregarClaveValorDecimal(const std::string& AClave, double AValor) {
-    // JSON has no NaN or infinity: the library writes either as null.
-    Contenido().Agrega(AClave, Json(AValor));
+    // NaN and infinity go in as null.
+    Contenido().Agrega(AClave, Decimal(AValor));
 }
 
 void TvrnGeneradorJson::AgregarClaveValorJSON(const std::string& AClave, const std::string& AValor) {
-    // Analiza raises before Agrega runs, so a bad text adds no pair.
-    Contenido().Agrega(AClave, Analiza(AClave, AValor, true));
+    // Analiza raises before Contenido runs, so a bad text adds no pair and, after a failed load,
+    // leaves the generator without content: ToString still gives an empty text, not "{}".
+    Json valor = Analiza(AClave, AValor, true);
+    Contenido().Agrega(AClave, std::move(valor));
 }
 
 void TvrnGeneradorJson::AgregarClaveValorBooleano(const std::string& AClave, bool AValor) {
@@ -242,7 +264,9 @@
 void TvrnGeneradorJson::AgregarClaveValorNulo(const std::string& AClave) { Contenido().Agrega(AClave, Json(nullptr)); }
 
 void TvrnGeneradorJson::AgregarClaveValorArreglo(const std::string& AClave, const std::string& AValor) {
-    Contenido().Agrega(AClave, Analiza(AClave, AValor, false));
+    // Parsed first for the same reason as in AgregarClaveValorJSON.
+    Json valor = Analiza(AClave, AValor, false);
+    Contenido().Agrega(AClave, std::move(valor));
 }
 
 void TvrnGeneradorJson::EditarValorCadenaPorClave(const std::string& AClave, const std::string& ANuevoValor) {
@@ -258,8 +282,9 @@
 }
 
 void TvrnGeneradorJson::EditarValorDecimalPorClave(const std::string& AClave, double ANuevoValor) {
+    // NaN and infinity replace the earlier value with null, as AgregarClaveValorDecimal adds them.
     Contenido().Quita(AClave);
-    Contenido().Agrega(AClave, Json(ANuevoValor));
+    Contenido().Agrega(AClave, Decimal(ANuevoValor));
 }
 
 void TvrnGeneradorJson::EditarValorBooleanoPorClave(const std::string& AClave, bool ANuevoValor) {
